A WMA quality level stands for one fixed bit rate, whatever the file's sample rate and channel count. Level 50 asks for 96000 bit/s for a 22050 Hz mono file just as for a 44100 Hz stereo one, so small recordings come out much larger than the level implies. Make a level's bit rate follow the sample rate and channels, and use only bit rates that the encoder accepts. Stereo at 44100 Hz and above must keep today's bit rates. Every level offered today must stay on offer, and explicit bit rates must remain as they are.

A rate argument of at most MaxQuality is a quality level, and BitrateOf turns it into bit/s by taking the first entry of Qualities that is not below it. That function receives only the number. WmaSettings knows freq and chans, but it passes just the rate on to BitrateOf. The bit rate of a level therefore cannot depend on what is being encoded.

The table values look right for ordinary stereo music, and they are wasteful for anything smaller. Level 50 gives 96000 bit/s. At 44100 Hz stereo that is 88200 sample values a second, a little over one bit each. At 22050 Hz mono it is 22050 sample values a second, more than four bits each. The same level thus means a very different quality, and the file takes as much space per second as the stereo one.

The aim is that a level means roughly the same number of bits per sample in any shape, where a shape is a sample rate together with a channel count. I treat the table as written for stereo at 44100 Hz and scale its value by freq times chans relative to that. The table itself needs no new numbers, and its first-entry-not-below lookup stays as it is.

Above 44100 Hz I do not scale up. Stereo at 48000 Hz gets the table value today, and pure scaling would ask for about nine per cent more, which the step rounding described below could turn into a much bigger jump. Capping the frequency at 44100 in the calculation keeps those files exactly as they are, and no shape ever gets more than the table states.

The scaled number is often an odd one. Level 50 for 32000 Hz stereo works out at 69660 bit/s after rounding up. Rather than hand such values to the encoder, I move up to the next entry of CbrRates, which already lists the usual WMA bit rates in ascending order. Here that gives 80000. Rounding up errs towards quality, and the lowest entry, 32000, becomes a natural floor for very small shapes.

The comment on CbrRates says that the encoder may refuse a rate for some sample rates, so a lower step cannot be taken on trust. A level that opens today must not start failing because I picked a smaller number for it. The new BitrateOf therefore tries each step from the scaled value upwards with OpenEncoderContext, the same check that the rate query makes, and takes the first one accepted. If no step below the table value opens, it returns the table value, which is what is used today.

That fallback also protects the list from WmaEncodeGetRates. A level whose table value the encoder accepts is still offered, because the search ends either on an accepted lower step or on that same table value. The one possible difference is an addition: a level whose table value is refused can now appear if a lower step for it opens. This is correct, since opening a file at that level then uses the lower step as well.

Two examples show the effect. For 44100 Hz mono at level 50, the present lines give 96000 bit/s. The new lines scale this to 48000, which is itself a step, and use it if the encoder accepts it. For 22050 Hz mono at the same level, the present lines again give 96000, while the new ones compute 24000 and move up to 32000, subject to the same check. For 44100 Hz stereo the scaled value equals the table value, so the loop stops before it opens any context and 96000 stands.

Explicit bit rates have to stay out of this. Anything above MaxQuality returns at the top of BitrateOf, before any scaling, so 128000 still means 128000 and 101 still means 101. OutputRateTest opens its files with 32000 and 128000, so it takes that path, and its refusal of 128000 at 64000 Hz is still left to the encoder.

I considered adding separate tables for mono and for low sample rates. That would need many more numbers to choose and keep consistent, and it would still say nothing about rates in between. I also considered interpolating between table levels, but that would change stereo files at 44100 Hz, where nothing is wrong. Scaling one table is the smaller and more predictable rule.

The functions involved would all take a frequency, a channel count and a rate as neighbouring std::uint32_t parameters, which makes it easy to pass them in the wrong order. I put the first two into a small Shape struct local to this file, so the compiler catches a mix-up with a bit rate. WmaSettings then takes a bit rate that is already settled and no longer interprets it. The public functions keep their signatures and build the Shape themselves.

WmaEncodeOpenFile now needs the codec before it can choose a bit rate, so it looks it up the way WmaEncodeGetRates does and reports ErrorNoWmaCodec when there is none. Opening the encoder probably gives the same code already in that case, so callers should notice no difference. The shape check still comes first, which also ensures that the scaling only ever sees one or two channels and a non-zero frequency.

The shape that counts is the encoder's own. WmaEncodeSetSource can later announce PCM of another rate or channel count, but that PCM is converted to the encoder's shape, so the bit rate chosen at opening remains right. I say so in a comment there, because a reader could otherwise expect the level to be worked out again. The extra trial contexts cost a little time at opening, and only for quality levels in shapes below the full one.

Very small shapes lose some distinction: at 8000 Hz mono, level 98 scales to 17415 bit/s, so every level lands on 32000 if that opens. I keep all the levels in the list anyway, since a stored choice should not vanish. A test should compare mono and stereo files of the same length at level 50 and expect the mono one to be clearly smaller. It should also check that stereo at 44100 Hz gives the same size for level 50 as for an explicit 96000, and that each quality level returned by the query opens a file.

@@ -5,7 +5,9 @@
 #include "engine/AudioLibrary.h"
 #include "engine/FileEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,14 +18,17 @@
 using internal::SetError;
 
 // Constant bit rates offered, bit/s: the usual WMA range, each kept only
-// where the encoder accepts it for the sample rate.
+// where the encoder accepts it for the sample rate. They are also the steps that the bit rate of a
+// quality level is rounded up to, so they must stay in ascending order.
 constexpr std::array<std::uint32_t, 8> CbrRates = {32000, 48000, 64000, 80000, 96000, 128000, 160000, 192000};
 
-// wmav2 has no VBR mode: each quality level stands for a bit rate. A rate
-// argument of at most MaxQuality is taken as a quality level.
+// wmav2 has no VBR mode: each quality level stands for a bit rate, which
+// shrinks with the sample rate and the channel count. A rate argument of at
+// most MaxQuality is taken as a quality level.
 struct QualityRate {
     // The highest quality level, out of 0 to MaxQuality, that this entry serves.
     std::uint32_t quality;
+    // In bit/s, for a file of FullChans channels at FullFreq or above.
     std::uint32_t bitrate;
 };
 // Must stay in ascending quality order: BitrateOf takes the first entry whose quality is not below
@@ -32,36 +37,81 @@
     {10, 48000}, {25, 64000}, {50, 96000}, {75, 128000}, {90, 160000}, {98, 192000}}};
 constexpr std::uint32_t MaxQuality = 100;
 
-std::uint32_t BitrateOf(std::uint32_t rate)
-{
-    // Values above 100 are taken as bit/s as they stand, so 101 means 101 bit/s.
-    if (rate > MaxQuality)
-        return rate;
+// The shape that the bit rates in Qualities are meant for. Higher sample rates get no more than it.
+constexpr std::uint32_t FullFreq = 44100;
+constexpr std::uint32_t FullChans = 2;
+
+// The sample rate and channel count that an encoder is opened with. A type of its own, so that
+// neither can be mixed up with a bit rate on the way through the functions below.
+struct Shape {
+    std::uint32_t freq;
+    std::uint32_t chans;
+};
+
+// The bit rate of a quality level for the full shape.
+std::uint32_t FullBitrateOf(std::uint32_t quality)
+{
     for (const QualityRate& level : Qualities)
-        if (rate <= level.quality)
+        if (quality <= level.quality)
             return level.bitrate;
     // Reached only for levels 99 and 100; e.g. 60 stops at 75 and gives 128000 bit/s, 0 gives
     // 48000, 100 gives 192000.
     return Qualities.back().bitrate;
 }
 
-engine::FileEncoderSettings WmaSettings(std::uint32_t freq, std::uint32_t chans, std::uint32_t bitrate)
+// The bitrate is in bit/s here, never a quality level: BitrateOf has settled it before.
+engine::FileEncoderSettings WmaSettings(const Shape& shape, std::uint32_t bitrate)
 {
     engine::FileEncoderSettings settings;
     settings.codec = AV_CODEC_ID_WMAV2;
     settings.muxer = "asf";
     // wmav2 is fed float planar samples.
     settings.sampleFormat = AV_SAMPLE_FMT_FLTP;
-    settings.rate = freq;
-    settings.channels = chans;
-    settings.bitrate = BitrateOf(bitrate);
+    settings.rate = shape.freq;
+    settings.channels = shape.chans;
+    settings.bitrate = bitrate;
     return settings;
 }
 
-bool ValidShape(std::uint32_t freq, std::uint32_t chans)
+bool ValidShape(const Shape& shape)
 {
     // Mono or stereo only, at 1 Hz to 1000000 Hz.
-    return freq > 0 && freq <= 1000000 && (chans == 1 || chans == 2);
+    return shape.freq > 0 && shape.freq <= 1000000 && (shape.chans == 1 || shape.chans == 2);
+}
+
+// Whether an encoder context opens for the shape at this many bit/s.
+bool Accepts(const AVCodec* codec, const Shape& shape, std::uint32_t bitrate)
+{
+    return engine::OpenEncoderContext(codec, WmaSettings(shape, bitrate), false) != nullptr;
+}
+
+// Scales a bit rate meant for the full shape down to a valid shape, so that a sample keeps as many
+// bits as it has in the full shape. Rounds up to a whole bit/s and never exceeds full.
+std::uint32_t ScaledBitrate(std::uint32_t full, const Shape& shape)
+{
+    const std::uint64_t samples = std::uint64_t(std::min(shape.freq, FullFreq)) * shape.chans;
+    constexpr std::uint64_t fullSamples = std::uint64_t(FullFreq) * FullChans;
+    return std::uint32_t((full * samples + fullSamples - 1) / fullSamples);
+}
+
+// The bit/s that a rate argument, a bit rate or a quality level, means for a valid shape.
+std::uint32_t BitrateOf(const AVCodec* codec, const Shape& shape, std::uint32_t rate)
+{
+    // Values above 100 are taken as bit/s as they stand, so 101 means 101 bit/s.
+    if (rate > MaxQuality)
+        return rate;
+    const std::uint32_t full = FullBitrateOf(rate);
+    const std::uint32_t wanted = ScaledBitrate(full, shape);
+    // E.g. level 50 is 96000 bit/s in full: 44100 Hz mono wants 48000 of them, and 22050 Hz mono
+    // wants 24000, which the lowest step turns into 32000.
+    for (const std::uint32_t step : CbrRates) {
+        if (step >= full)
+            break;
+        if (step >= wanted && Accepts(codec, shape, step))
+            return step;
+    }
+    // The full shape itself, or a shape for which the encoder refuses the lower steps.
+    return full;
 }
 
 int ErrorOf(engine::FileEncoder::OpenResult result)
@@ -91,6 +141,7 @@
 
 std::vector<std::uint32_t> WmaEncodeGetRates(std::uint32_t freq, std::uint32_t chans, std::uint32_t flags)
 {
+    const Shape shape{freq, chans};
     std::vector<std::uint32_t> rates;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec) {
@@ -102,7 +153,7 @@
     const auto offer = [&](std::uint32_t value) {
         // A value is kept only when an encoder context opens with its settings; a bad shape fails
         // every value, so the list ends empty with ErrorNotSupported.
-        if (ValidShape(freq, chans) && engine::OpenEncoderContext(codec, WmaSettings(freq, chans, value), false))
+        if (ValidShape(shape) && Accepts(codec, shape, BitrateOf(codec, shape, value)))
             rates.push_back(value);
     };
     if (qualities)
@@ -116,16 +167,23 @@
 }
 
 // The flags are ignored: any bitrate of at most 100 is read as a quality level, with or without
-// WmaFlagVbrQualities.
+// WmaFlagVbrQualities. The bit rate of a level follows freq and chans, as in WmaEncodeGetRates.
 Handle WmaEncodeOpenFile(std::uint32_t freq, std::uint32_t chans, std::uint32_t /*flags*/, std::uint32_t bitrate,
                          const std::filesystem::path& path)
 {
-    if (!ValidShape(freq, chans)) {
+    const Shape shape{freq, chans};
+    if (!ValidShape(shape)) {
         SetError(ErrorNotSupported);
         return 0;
     }
+    // Choosing the bit rate of a quality level takes the codec, before any file is opened.
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (!codec) {
+        SetError(ErrorNoWmaCodec);
+        return 0;
+    }
     auto encoder = std::make_shared<WmaEncoder>();
-    const int error = ErrorOf(encoder->Open(WmaSettings(freq, chans, bitrate), path));
+    const int error = ErrorOf(encoder->Open(WmaSettings(shape, BitrateOf(codec, shape, bitrate)), path));
     if (error != ErrorOk) {
         SetError(error);
         return 0;
@@ -138,6 +196,8 @@
 bool WmaEncodeSetSource(Handle encoder, std::uint32_t freq, std::uint32_t chans)
 {
     const auto found = internal::Find<WmaEncoder>(encoder);
+    // The bit rate stays as chosen at opening: it belongs to the encoder's shape, which the source
+    // is converted to.
     const bool done = found && found->SetSource(freq, chans);
     // A missing encoder gives ErrorHandle, and a refused shape gives ErrorNotSupported.
     SetError(!found ? ErrorHandle : done ? ErrorOk : ErrorNotSupported);
